The multiple-block read and write paths repeat each other. Both sector routines carry their own copy of the retry loop, with the same try count, pause and message threshold. Both block routines also spell out the same refusal message once per test number, and a number missing from that list would let the transfer start. A change to the retry policy or the checks therefore has to be made twice and can easily drift. Keep each of these rules in one place, so that reads and writes follow the same one. Log texts, status codes, register accesses and timing must stay as they are.

The two directions of a sector transfer are built the same way, but the code states that sameness by repetition. SDMemWrite and SDMemRead each contain a loop from 1 to kRetries that calls a block routine, compares the result with a done code, sets bTransferState back to MCI_XFER_IDLE after a failure, sleeps for kRetryPauseMs and prints a retry message once dwTry reaches kRetryQuietFrom. What differs is the block routine, its done code, the bounce buffer, the fault status and the first word of the message.

The copies have already drifted a little. The write sets the state to idle once before its loop and again after each failed try. The read sets it to idle at the start of every try and again after each failed one. Both work, but a reader has to compare the two loops to see that the difference has no effect. Anyone who changes the pause or the message threshold logic also has to remember the second loop.

The second repetition sits at the top of KV40F_MCI_ReadMultipleBlock and KV40F_MCI_WriteMultipleBlock. Each of them switches on the result of TransferRefused and has one case for each of 1, 3, 4 and 5. The four cases print the same text apart from the digit at the end, and they return the same failure code. The default label just breaks, so any number outside that list goes on to SetTransferMode and the transfer starts.

That default is the weak point of the switch. If somebody gives TransferRefused a further test with a new number and forgets one of the two switches, that direction ignores the refusal without a word. As far as I know the function returns only 0 and the four listed numbers today, so nothing goes wrong now, but this should be confirmed at its definition.

For the refusals I keep the number in a local nTest and treat every nonzero value as a refusal. The message takes the number through %d, so one RETAILMSG covers all the cases. The read keeps its KV40F_MCI_ReadBlock prefix and returns MCI_READ_FAILED, while the write keeps KV40F_MCI_WriteBlock and returns MCI_WRITE_FAILED. The odd \n\r order at the end of the text stays too, because the log output should not change.

I could move the printing into TransferRefused and have it return a BOOL. That would mean passing a message format down to it and reshaping a row of simple checks for little gain. The callers already know their own prefix and failure code, so five lines in each of them are enough, and TransferRefused can stay as it is.

For the retries I introduce TransferChunk next to the other request helpers. It takes the disk, the first sector, the sector count and a flag fWrite, and it returns 0 or the fault status of the direction. SDMemWrite and SDMemRead then assign its result straight to dwStatus, which is the variable their loops already test.

An alternative is to pass the block routine as a function pointer. The two routines have the same parameter types, so it would compile, but the done code, the bounce buffer, the fault status and the message would have to travel along as separate arguments. A caller could then combine the write routine with the read buffer or the wrong done code. With a single flag, each of these choices follows from the direction and cannot be mismatched at the call.

I do not want to merge SDMemWrite and SDMemRead as a whole. The write copies the caller's data into the bounce buffer before the transfer and waits for the card with KV40F_MCI_WaitNotBusy, while the read copies out only after a successful transfer. These order differences are real, and a merged function would need a branch at each of those points. The retry loop is the part that is truly common, so the wait stays in SDMemWrite directly before the call.

The transfer state needs some care. The shared loop sets it to idle at the start of every try, as the read does today, because the previous chunk leaves it at a busy value and the block routine would be refused. For the write this first assignment takes the place of the one that now follows the wait, so the state is still idle when the first try begins. I also keep the assignment after a failure, so that the state is idle during the pause and after the last failed try, exactly as in both present loops. The comment in AbortWrite names SDMemWrite as the place that sets the state back before the next try, so it has to name TransferChunk instead.

Take a write chunk with dwSector 128 and dwChunk 44, and a block size of 512, which is what the sector example 8388607 giving 4294966784 implies. Today the loop in SDMemWrite passes address 65536 and length 22528 to KV40F_MCI_WriteMultipleBlock together with the low part of the write buffer's physical address. TransferChunk computes the same two values once before its loop and passes the same buffer. If the third try succeeds, there are two pauses before it in either form, and dwStatus ends up as 0.

For the refusals, suppose that TransferRefused returns 4 for a read. The present switch prints KV40F_MCI_ReadBlock-ERROR-test4 followed by \n\r and returns MCI_READ_FAILED, and the new condition does the same with nTest equal to 4. If it returned 6, the present switch would reach the default and start the transfer, whereas the new condition prints test6 and refuses. A result of 0 passes on to SetTransferMode in both forms.

When all tries fail, the sequence of effects also stays the same. Each failed try sets the state, sleeps and then possibly prints its retry message, and after the last one the function returns ERROR_WRITE_FAULT or ERROR_READ_FAULT. In the read, the copy to the caller's buffers is still guarded by dwStatus being 0, so a failed chunk is not copied out. The disk part of the driver only tests the results of SDMemRead and SDMemWrite for zero, and neither signature changes.

A test should pin down both directions, since they now depend on the same loop. It should let a transfer fail until the last try and check the number of commands, the retry messages with their WriteData or ReadData prefix, and the final sr_status. A second case should call each block routine with a state other than idle and expect the test1 message and the matching failure code. A request of several chunks is also worth having, because it shows that the state is reset between chunks in both directions.

@@ -103,7 +103,7 @@
 // a continuation of this one.
 void AbortWrite(PDISK pDisk, DWORD dwAddress) {
     // The DMA channel stops first so that it feeds no more data while CMD12 closes the transfer.
-    // The transfer state is left alone; SDMemWrite sets it back to idle before the next try.
+    // The transfer state is left alone; TransferChunk sets it back to idle before the next try.
     SetDma(pDisk, kPdcPtcr, kPdcStopBoth);
     KV40F_MCI_IssueCommand(pDisk, MCI_CMD12, dwAddress);
     KV40F_MCI_WaitNotBusy(pDisk, kNotBusyMs);
@@ -330,12 +330,10 @@
 // set, no return path clears it; the caller does that before the next transfer.
 DWORD KV40F_MCI_ReadMultipleBlock(PDISK pDisk, DWORD dwAddress, DWORD dwBuffer, DWORD dwLength) {
     DWORD dwBlock = pDisk->card.dwReadBlockLen;
-    switch (TransferRefused(pDisk, dwAddress, dwLength, dwBlock, pDisk->card.bReadPartial)) {
-    case 1: RETAILMSG(1, (TEXT("KV40F_MCI_ReadBlock-ERROR-test1\n\r"))); return MCI_READ_FAILED;
-    case 3: RETAILMSG(1, (TEXT("KV40F_MCI_ReadBlock-ERROR-test3\n\r"))); return MCI_READ_FAILED;
-    case 4: RETAILMSG(1, (TEXT("KV40F_MCI_ReadBlock-ERROR-test4\n\r"))); return MCI_READ_FAILED;
-    case 5: RETAILMSG(1, (TEXT("KV40F_MCI_ReadBlock-ERROR-test5\n\r"))); return MCI_READ_FAILED;
-    default: break;
+    int nTest = TransferRefused(pDisk, dwAddress, dwLength, dwBlock, pDisk->card.bReadPartial);
+    if (nTest != 0) {
+        RETAILMSG(1, (TEXT("KV40F_MCI_ReadBlock-ERROR-test%d\n\r"), nTest));
+        return MCI_READ_FAILED;
     }
     SetTransferMode(pDisk, MCI_MR_PDCMODE, dwBlock, dwLength);
     DWORD dwWords = WordCount(dwLength);
@@ -380,12 +378,10 @@
 // new transfer.
 DWORD KV40F_MCI_WriteMultipleBlock(PDISK pDisk, DWORD dwAddress, DWORD dwBuffer, DWORD dwLength) {
     DWORD dwBlock = pDisk->card.dwWriteBlockLen;
-    switch (TransferRefused(pDisk, dwAddress, dwLength, dwBlock, pDisk->card.bWritePartial)) {
-    case 1: RETAILMSG(1, (TEXT("KV40F_MCI_WriteBlock-ERROR-test1\n\r"))); return MCI_WRITE_FAILED;
-    case 3: RETAILMSG(1, (TEXT("KV40F_MCI_WriteBlock-ERROR-test3\n\r"))); return MCI_WRITE_FAILED;
-    case 4: RETAILMSG(1, (TEXT("KV40F_MCI_WriteBlock-ERROR-test4\n\r"))); return MCI_WRITE_FAILED;
-    case 5: RETAILMSG(1, (TEXT("KV40F_MCI_WriteBlock-ERROR-test5\n\r"))); return MCI_WRITE_FAILED;
-    default: break;
+    int nTest = TransferRefused(pDisk, dwAddress, dwLength, dwBlock, pDisk->card.bWritePartial);
+    if (nTest != 0) {
+        RETAILMSG(1, (TEXT("KV40F_MCI_WriteBlock-ERROR-test%d\n\r"), nTest));
+        return MCI_WRITE_FAILED;
     }
     SetTransferMode(pDisk, MCI_MR_RDPROOF | MCI_MR_WRPROOF | MCI_MR_PDCMODE, dwBlock, dwLength);
     DWORD dwWords = WordCount(dwLength);
@@ -526,6 +522,37 @@
     return 0;
 }
 
+// Moves one chunk between the card and the bounce buffer of its direction and tries again after a
+// failure. Returns 0 on success, otherwise the Win32 fault status of the direction.
+DWORD TransferChunk(PDISK pDisk, DWORD dwSector, DWORD dwChunk, BOOL fWrite) {
+    // The card takes byte addresses. On a 4 GiB card the last sector, 8388607, gives 4294966784,
+    // which still fits 32 bits.
+    DWORD dwAddress = dwSector * SD_BLOCK;
+    DWORD dwLength = dwChunk * SD_BLOCK;
+    for (DWORD dwTry = 1; dwTry <= kRetries; ++dwTry) {
+        // The previous chunk leaves the state at reading or writing, and the transfer would be
+        // refused.
+        pDisk->bTransferState = MCI_XFER_IDLE;
+        BOOL fDone;
+        if (fWrite) {
+            fDone = KV40F_MCI_WriteMultipleBlock(pDisk, dwAddress, pDisk->writeBuffer.Physical.LowPart,
+                                                 dwLength) == MCI_WRITE_DONE;
+        } else {
+            fDone = KV40F_MCI_ReadMultipleBlock(pDisk, dwAddress, pDisk->readBuffer.Physical.LowPart,
+                                                dwLength) == MCI_READ_DONE;
+        }
+        if (fDone) {
+            return 0;
+        }
+        pDisk->bTransferState = MCI_XFER_IDLE;
+        Sleep(kRetryPauseMs);
+        if (dwTry >= kRetryQuietFrom) {
+            RETAILMSG(1, (fWrite ? TEXT("WriteData : retry %d\r\n") : TEXT("ReadData : retry %d\r\n"), dwTry));
+        }
+    }
+    return fWrite ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
+}
+
 // Success returns 512 whatever the transfer size, and failure returns 0; the reason is in
 // sr_status.
 DWORD Finish(PDISK pDisk, PSG_REQ pReq, DWORD dwStatus, BOOL fWaitNotBusy) {
@@ -566,22 +593,7 @@
                 break;
             }
             KV40F_MCI_WaitNotBusy(pDisk, kNotBusyMs);
-            pDisk->bTransferState = MCI_XFER_IDLE;
-            dwStatus = ERROR_WRITE_FAULT;
-            for (DWORD dwTry = 1; dwTry <= kRetries; ++dwTry) {
-                // The card takes byte addresses. On a 4 GiB card the last sector, 8388607, gives
-                // 4294966784, which still fits 32 bits.
-                if (KV40F_MCI_WriteMultipleBlock(pDisk, dwSector * SD_BLOCK, pDisk->writeBuffer.Physical.LowPart,
-                                                 dwChunk * SD_BLOCK) == MCI_WRITE_DONE) {
-                    dwStatus = 0;
-                    break;
-                }
-                pDisk->bTransferState = MCI_XFER_IDLE;
-                Sleep(kRetryPauseMs);
-                if (dwTry >= kRetryQuietFrom) {
-                    RETAILMSG(1, (TEXT("WriteData : retry %d\r\n"), dwTry));
-                }
-            }
+            dwStatus = TransferChunk(pDisk, dwSector, dwChunk, TRUE);
             dwSector += dwChunk;
             dwLeft -= dwChunk;
         }
@@ -609,22 +621,7 @@
         DWORD dwLeft = pReq->sr_num_sec;
         while (dwStatus == 0 && dwLeft > 0) {
             DWORD dwChunk = dwLeft < SD_CHUNK_SECTORS ? dwLeft : SD_CHUNK_SECTORS;
-            dwStatus = ERROR_READ_FAULT;
-            for (DWORD dwTry = 1; dwTry <= kRetries; ++dwTry) {
-                // The previous chunk or try leaves the state at reading, and the transfer would be
-                // refused.
-                pDisk->bTransferState = MCI_XFER_IDLE;
-                if (KV40F_MCI_ReadMultipleBlock(pDisk, dwSector * SD_BLOCK, pDisk->readBuffer.Physical.LowPart,
-                                                dwChunk * SD_BLOCK) == MCI_READ_DONE) {
-                    dwStatus = 0;
-                    break;
-                }
-                pDisk->bTransferState = MCI_XFER_IDLE;
-                Sleep(kRetryPauseMs);
-                if (dwTry >= kRetryQuietFrom) {
-                    RETAILMSG(1, (TEXT("ReadData : retry %d\r\n"), dwTry));
-                }
-            }
+            dwStatus = TransferChunk(pDisk, dwSector, dwChunk, FALSE);
             // Data reaches the caller only after a complete read of the chunk, so a failed try
             // never touches the caller's buffers.
             if (dwStatus == 0 && !sg.Move(pDisk->readBuffer.pVirtual, dwChunk * SD_BLOCK, FALSE)) {
